Holding the version text in the settings pop-up is a silent gesture. Nothing on screen changes until the hold passes three seconds and the pop-up closes, so whoever uses it cannot tell whether the press has registered or how much longer to wait. Please make the version text itself react during the hold, more strongly as the unlock comes nearer. A tap or a hold of up to one second must show nothing, so the gesture stays hidden. Once the hold ends, by release or by unlock, the text returns to its resting look. The unlock time stays as it is.

The hold is driven by one flag and one accumulated time. OnReleaseVersionText clears _isVersionTextPressing, and OnUpdate adds Time::DeltaTime() to _versionTextPressingTime for as long as the flag is set. When the sum exceeds kUnlockHoldSeconds, which is 3 seconds, the handler clears the flag, triggers RuntimeDebugEnabled and closes the window. In these lines the elapsed time drives only that one comparison, so a hold at 0.2 seconds and a hold at 2.9 seconds look the same to the person pressing.

That silence is the actual gap. If the finger misses the button slightly, the person waits the full three seconds before concluding that something went wrong. They also cannot tell a missed press from one that simply needs longer. The information already exists in _versionTextPressingTime, so the job is to show it, and the natural place to show it is the text under the finger.

The gesture is meant to be hidden, which limits how soon the feedback may begin. If the text moved on the first frame of a press, anybody who brushed the version line would see that something is there. I therefore leave the first second silent and use the remaining two seconds for the reaction. One second is much longer than a tap, and two seconds are enough for the growth to be seen.

For the reaction I choose a growth combined with a small sway. Growth gives a direction, so the person sees that something is building up, and the sway makes even a small growth noticeable on a short line of text. Both follow the square of the progress between one and three seconds, so they begin softly and become strongest at the end. At the unlock time the text is 1.25 times its resting size and sways by at most 4 degrees.

Haptic ticks would be another option, since the unlock already plays HapticFeedback::Success through Vibration. I decide against them for two reasons. The player can switch vibration off in this very window, and then the ticks would say nothing. They would also add haptic requests before the Success one, which changes what other code can observe about the hold. A visual reaction works under either setting and leaves the haptics alone.

Restoring the text needs some care, because the handler has no member that remembers its resting scale or rotation. Writing a scale of 1 and an identity rotation at the end would assume something about the scene data that I have no need to assume. Instead, the pose is a pure function of the held time, and each update applies only the difference between two times. The scale is multiplied by the ratio of the two scales, and the node is rotated by the difference of the two tilts.

This relative form also makes the end of a hold simple. Going from the current held time back to zero applies the inverse ratio and the opposite rotation, whatever scale and angle the node started with. All the tilts are about the same local axis, so they add up and cancel, apart from floating-point rounding. That rounding is far too small to see after one hold of a few hundred frames at most.

The return belongs in the branch of OnUpdate that already resets the time. Both ways of ending a hold arrive there: a release clears the flag, and so does the unlock. Putting it into OnReleaseVersionText as well would create a second place that must agree with the first. If a release and a new press both fall between two updates, the time simply continues as it does today, and the pose continues with it, so the two always match.

A short press shows that the hidden part stays hidden. Suppose the text is held for 0.5 seconds and then released. Today the time climbs to about 0.5, and the next update sets it back to 0. With the new lines the time behaves identically, and MoveHeldText returns before it touches the node, because neither of the two times it receives is beyond kHoldFeedbackStartSeconds. The scale and rotation are not even rewritten.

A longer press shows the difference. At 2.0625 seconds the present code has only a larger number in _versionTextPressingTime. With the new lines the progress is 1.0625 / 2, or 0.53125, and its square is about 0.282. The scale factor is therefore about 1.071. The sway has completed 4.25 cycles, so its sine is 1 and the tilt is about 1.13 degrees. If the finger lifts at that moment, the next update divides the factor out, turns the node back and sets the time to 0.

At the top end, the comparison stays strictly greater than kUnlockHoldSeconds, and the progress is clamped to 1, so a long last frame cannot push the text beyond its full size. On the frame that unlocks, the text reaches that full size. The following update then sees the cleared flag and puts it back, while the window is still fading out. I accept that step back, because smoothing it would need a tween whose handle has to be kept and stopped if a new press begins.

Time::DeltaTime() is scaled game time, and the feedback reads the same accumulated value as the unlock. If game time ran slowly or stood still, both would slow down or stop together, so the text cannot promise an unlock that the timer has not reached. Deriving the pose from a separate clock would lose that agreement. A static assertion also keeps the silent part shorter than the whole hold, which rules out a division by zero if somebody later shortens the unlock time.

Two assumptions about the surroundings deserve a mention. The user-interface layout writes a node's local position, while scale and rotation remain the node's own, so the layout does not fight the effect. If the button's own pressed state also wrote an absolute scale, the relative scaling would combine badly with it. It probably changes only colours, but that still has to be checked. A missing version button is also tolerated, and the hold then counts and unlocks without any visual.

A test can pin this down through the public press and release calls and the version button's node. With a known resting scale, the scale should be unchanged after half a second, larger after two seconds, and larger still just before the unlock. After a release and one further update it should match the resting scale within a small tolerance, and so should the rotation. The same check should run after an unlock, and using a resting scale other than 1 would prove that the return is relative.

@@ -3,7 +3,8 @@
  * button and a hidden unlock on the version text. The switch handlers flip a flag in the save
  * data, pass it on to the device or audio side and redraw the sprites from the same record. The
  * language button steps through the available languages and reloads the scene. The unlock spans
- * several frames: button signals set a flag, and OnUpdate times how long it stays set.
+ * several frames: button signals set a flag, and OnUpdate times how long it stays set. After a
+ * silent first second the held text grows and sways, more strongly the nearer the unlock comes.
  */
 #include "game/ui/SettingWindowHandler.h"
 
@@ -27,10 +28,62 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace encore {
+
+namespace {
+
+// Up to this many seconds a hold shows nothing, so that a tap on the version text, or a finger
+// resting there by chance, does not give the hidden unlock away.
+constexpr float kHoldFeedbackStartSeconds = 1.0f;
+// What the version text has gained at the unlock time: a quarter of its resting size, and a sway
+// of this many degrees to either side.
+constexpr float kHoldFeedbackGrowth = 0.25f;
+constexpr float kHoldFeedbackTiltDegrees = 4.0f;
+// Full swings to both sides per second.
+constexpr float kHoldFeedbackSwaysPerSecond = 4.0f;
+
+static_assert(kHoldFeedbackStartSeconds < SettingWindowHandler::kUnlockHoldSeconds,
+              "the feedback needs some time between its start and the unlock");
+
+// How the version text differs from its resting look: a factor on its scale and a turn about its
+// own z axis.
+struct HoldPose {
+    float scale;
+    float tiltDegrees;
+};
+
+// The pose after `heldSeconds` of holding. It depends on the time alone, so the pose of any earlier
+// moment can be worked out again and taken back. At 0 seconds it is the resting look.
+HoldPose HoldPoseAt(float heldSeconds) {
+    const float sinceStart = heldSeconds - kHoldFeedbackStartSeconds;
+    const float span = SettingWindowHandler::kUnlockHoldSeconds - kHoldFeedbackStartSeconds;
+    const float progress = std::clamp(sinceStart / span, 0.0f, 1.0f);
+    // Squared, so the feedback sets in softly and is strongest just before the unlock.
+    const float strength = progress * progress;
+    const float phase = sinceStart * kHoldFeedbackSwaysPerSecond * 2.0f * std::numbers::pi_v<float>;
+    return HoldPose{1.0f + kHoldFeedbackGrowth * strength, kHoldFeedbackTiltDegrees * strength * std::sin(phase)};
+}
+
+// Takes the version text from its pose at one held time to its pose at another. Only the
+// difference is applied, so the resting scale and rotation of the scene data need not be known or
+// stored: going back to 0 seconds restores them.
+void MoveHeldText(Button* versionText, float fromSeconds, float toSeconds) {
+    if (!versionText) return;
+    // Both times lie in the silent part, where the pose is the resting one.
+    if (std::max(fromSeconds, toSeconds) <= kHoldFeedbackStartSeconds) return;
+    const HoldPose from = HoldPoseAt(fromSeconds);
+    const HoldPose to = HoldPoseAt(toSeconds);
+    Node& node = versionText->GetNode();
+    node.SetLocalScale(node.LocalScale() * (to.scale / from.scale));
+    node.Rotate(Vec3{0.0f, 0.0f, to.tiltDegrees - from.tiltDegrees});
+}
+
+} // namespace
 
 void SettingWindowHandler::Register(DataRegistry& registry) {
     registry.Component<SettingWindowHandler>("SettingWindowHandler")
@@ -142,21 +195,30 @@
 // however long it lasts.
 void SettingWindowHandler::OnPressedVersionText() { _isVersionTextPressing = true; }
 
+// Only clears the flag; the next OnUpdate puts the text and the time back, as it also does after
+// an unlock.
 void SettingWindowHandler::OnReleaseVersionText() { _isVersionTextPressing = false; }
 
 void SettingWindowHandler::OnUpdate() {
     if (!_isVersionTextPressing) {
-        // A hold that ended early counts nothing towards the next one.
-        if (_versionTextPressingTime != 0.0f) _versionTextPressingTime = 0.0f;
+        // A hold that ended early counts nothing towards the next one. The text is put back first,
+        // because the time tells how far it has moved from its resting look.
+        if (_versionTextPressingTime != 0.0f) {
+            MoveHeldText(_versionTextButton.Get(), _versionTextPressingTime, 0.0f);
+            _versionTextPressingTime = 0.0f;
+        }
         return;
     }
     // Adds up frame times, so the hold is measured in seconds and does not depend on the frame
     // rate.
+    const float heldBefore = _versionTextPressingTime;
     _versionTextPressingTime += Time::DeltaTime();
+    // Shows the same time that decides the unlock below, so the two cannot drift apart.
+    MoveHeldText(_versionTextButton.Get(), heldBefore, _versionTextPressingTime);
     if (_versionTextPressingTime > kUnlockHoldSeconds) {
         // Ends the hold while the finger may still be down, so the unlock fires once per press and
-        // not on each further frame. The next update then sees the cleared flag and resets the
-        // time.
+        // not on each further frame. The next update then sees the cleared flag, returns the text
+        // to its resting look and resets the time.
         _isVersionTextPressing = false;
         InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
         OnClickCloseButton();
